The golden-file tests are thin on what a failing comparison tells the developer. A missing golden file only has to fail somehow, with or without updating, and nothing tells a rewritten file from one that merely differs. An empty committed file, an empty VETU_UPDATE_GOLDEN and a file that differs only in its line breaks are untested. So are the printed line numbers, the cut-off of long differences and the handling of very long texts. Please cover these, so that a golden failure stays readable and gives the right reason. The existing checks must stay at least as strict.

The table in UpdatingRewritesAChangedFileAndStillFails has four columns: the value of the variable, the file before the comparison, whether the comparison fails, and the file afterwards. The fails column is a bool, so it tells that a failure occurred but not which one. The only look at the text is the block guarded by c.before && c.fails, which searches for "-2: old" and "+2: b".

That leaves real gaps. The two rows without a file before the comparison skip the block, so any failure text satisfies them. The two rows that start from "a\r\nold\r\n" with the variable unset and set to "1" make the same text checks, although one failure should say that the file differs and the other that it was rewritten. If those two messages were swapped, the table would still pass, and a developer would be misled about the state of the working copy.

The guard also blocks new rows. An empty committed file has a c.before that is not nullptr, so the block would demand "-2: old" in a failure that has no such line. The same happens to a file holding "a\nb\n", which differs from the actual text only in its line breaks. A second condition in the guard would work, but each further kind of row would then need its own exception.

I therefore replace the bool with the text that the failure must contain, where nullptr means that the comparison passes. Whether a row fails then follows from c.failure != nullptr, so the two facts cannot contradict each other. Keeping the bool beside a text column would only store the same fact twice. Rows that show a difference give the reason and the lines below it in one string, which also fixes their order and is stricter than the two separate searches.

Take the row with "1" and no file. Under the present lines it passes as soon as failures is not empty. Under the new lines the text has to contain "golden.txt rewritten; it changed:\n+1: a\n+2: b\n", so both new lines must appear with their numbers. With the variable unset and no file, the text has to contain "missing golden file ". I leave out the folder in front of golden.txt, because CrashTempFolder gives it a random name.

Five rows are new. An empty value of VETU_UPDATE_GOLDEN must behave like an unset one and leave "a\r\nold\r\n" in place. An empty file counts as missing without updating, and with "1" it is filled and reported as rewritten. A file with "a\nb\n" must fail in both modes, because expectGoldenIn compares bytes. For these last two rows the expected text stops after the reason, since lineDiff strips line breaks and has no line to show.

That last point belongs to lineDiff itself, so I check the function directly as well. ReportFixture.h already defines it in the namespace that this file uses, so no header has to change. Comparing "a\r\nb\r\n" with "a\nb" gives an empty string. Comparing "a\nb\nc\nd\n" with "b\nc\nx\nd\n" gives "-1: a\n+3: x\n". That example has a removal and an insertion at different places, so it shows that a minus line is numbered in the expected text and a plus line in the actual text.

The limit needs longer inputs, and writing them out would bury the point, so a small helper builds numbered lines. Forty added lines must all be shown, with no summary after them. With 43 added lines the result must be the same forty lines followed by "... 3 more differing lines\n". Building the second expectation from the first result keeps the boundary exact, and the search for "+40: line 40\n" makes sure that the first result really reaches the fortieth line.

Very long texts are paired by position instead of being aligned. Dropping the first of 100 lines gives just "-1: line 1\n". Dropping the first of 2002 lines leaves 2001, and the product 4,006,002 is above the limit of four million, so every remaining line is compared with its shifted neighbour. That makes 2001 pairs of two lines and one last removed line, 4003 in total, of which 40 are shown, so the summary has to say 3963. I pin this number because it tells the two methods apart, whereas a single changed line in the middle would look the same under both.

Two smaller things go with this. The opening comment speaks only of the golden check, so it should also mention the difference text, and the file should include the string header itself now that it calls std::to_string. The checks on the file's existence and content after the comparison stay as they are and apply to the new rows too. For the empty file without updating, c.after is an empty string and not nullptr, so the file must still exist and still be empty.

@@ -1,5 +1,6 @@
 // The golden-file check itself: a run with VETU_UPDATE_GOLDEN set rewrites a changed file and
-// still fails with the difference, so no run passes by rewriting its own expectation.
+// still fails with the difference, so no run passes by rewriting its own expectation. The text of
+// the difference is checked too: its line numbers, its limit and its pairing of very long texts.
 
 #include "CrashTempFolder.h"
 #include "ReportFixture.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace crashreport::testing;
 
@@ -28,6 +30,15 @@
     for (int i = 0; i < results.size(); ++i)
         if (results.GetTestPartResult(i).failed())
             text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+// The lines "line <first>" to "line <last>", each with its line break.
+std::string numberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "line " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -61,16 +72,21 @@
     const struct {
         const char *update; // the variable's value, nullptr: not set
         const char *before; // the committed file, nullptr: missing
-        bool fails;
+        const char *failure; // what the failure has to say, nullptr: the comparison passes
         const char *after;
     } cases[] = {
-        { nullptr, "a\r\nb\r\n", false, "a\r\nb\r\n" },
-        { nullptr, "a\r\nold\r\n", true, "a\r\nold\r\n" },
-        { nullptr, nullptr, true, nullptr },
-        { "1", "a\r\nb\r\n", false, "a\r\nb\r\n" },
-        { "1", "a\r\nold\r\n", true, "a\r\nb\r\n" },
-        { "1", nullptr, true, "a\r\nb\r\n" },
-        { "0", "a\r\nold\r\n", true, "a\r\nold\r\n" },
+        { nullptr, "a\r\nb\r\n", nullptr, "a\r\nb\r\n" },
+        { nullptr, "a\r\nold\r\n", "golden.txt:\n-2: old\n+2: b\n", "a\r\nold\r\n" },
+        { nullptr, "a\nb\n", "golden.txt:\n", "a\nb\n" },
+        { nullptr, "", "missing golden file ", "" },
+        { nullptr, nullptr, "missing golden file ", nullptr },
+        { "1", "a\r\nb\r\n", nullptr, "a\r\nb\r\n" },
+        { "1", "a\r\nold\r\n", "golden.txt rewritten; it changed:\n-2: old\n+2: b\n", "a\r\nb\r\n" },
+        { "1", "a\nb\n", "golden.txt rewritten; it changed:\n", "a\r\nb\r\n" },
+        { "1", "", "golden.txt rewritten; it changed:\n+1: a\n+2: b\n", "a\r\nb\r\n" },
+        { "1", nullptr, "golden.txt rewritten; it changed:\n+1: a\n+2: b\n", "a\r\nb\r\n" },
+        { "0", "a\r\nold\r\n", "golden.txt:\n-2: old\n+2: b\n", "a\r\nold\r\n" },
+        { "", "a\r\nold\r\n", "golden.txt:\n-2: old\n+2: b\n", "a\r\nold\r\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.update ? c.update : "unset") + " " + (c.before ? c.before : "missing"));
@@ -80,11 +96,10 @@
             writeFile(path, c.before);
         const UpdateVariable variable(c.update);
         const std::string failures = goldenFailures(path, "a\r\nb\r\n");
-        EXPECT_EQ(!failures.empty(), c.fails) << failures;
-        if (c.before && c.fails) {
-            // The difference is shown line by line.
-            EXPECT_NE(failures.find("-2: old"), std::string::npos) << failures;
-            EXPECT_NE(failures.find("+2: b"), std::string::npos) << failures;
+        EXPECT_EQ(!failures.empty(), c.failure != nullptr) << failures;
+        if (c.failure) {
+            // The reason comes first, the difference follows line by line.
+            EXPECT_NE(failures.find(c.failure), std::string::npos) << failures;
         }
         EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
         if (c.after) {
@@ -92,3 +107,21 @@
         }
     }
 }
+
+TEST(GoldenFile, DiffNumbersEachLineInItsOwnText)
+{
+    EXPECT_EQ(lineDiff("a\r\nb\r\n", "a\nb"), ""); // line breaks are not shown
+    EXPECT_EQ(lineDiff("a\nb\nc\nd\n", "b\nc\nx\nd\n"), "-1: a\n+3: x\n");
+    EXPECT_EQ(lineDiff(numberedLines(1, 100), numberedLines(2, 100)), "-1: line 1\n");
+}
+
+TEST(GoldenFile, DiffShowsFortyLinesAndCountsTheRest)
+{
+    const std::string forty = lineDiff("", numberedLines(1, 40));
+    EXPECT_NE(forty.find("+40: line 40\n"), std::string::npos) << forty;
+    EXPECT_EQ(forty.find("more differing"), std::string::npos) << forty;
+    EXPECT_EQ(lineDiff("", numberedLines(1, 43)), forty + "... 3 more differing lines\n");
+    // Very long texts are paired by position, so one removed line shifts all that follow.
+    const std::string shifted = lineDiff(numberedLines(1, 2002), numberedLines(2, 2002));
+    EXPECT_NE(shifted.find("... 3963 more differing lines\n"), std::string::npos) << shifted;
+}
